When the window benchmark gives up on a run, the Lexinor it started stays open on the screen, and someone has to close it by hand. A Lexinor that crashes before an awaited window appears is still waited for until the 600-second timeout, and the message then says nothing about the crash. If Lexinor is already gone at File > Exit, or a system error such as an access violation ends it there, the benchmark prints the elapsed time as a normal exit time. A failed run should end its Lexinor, stop promptly when Lexinor has died, report its exit code, and never present such a crash as a measurement.

The failure path knows nothing about the program it drives. Fail prints its text and calls std::exit(1), but a process started with CreateProcessA does not end with the one that started it. Every failure while Lexinor is running therefore leaves it open, possibly with a dialog showing. The benchmark is driven by hand, so leftover windows pile up over a few failed runs.

The second problem is in WaitForWindow. It looks for a titled window, calls Sleep(1) and tries again until kTimeout, which is 600 seconds. Nothing in that loop looks at the process. If Lexinor has died, no window with its process id can ever appear, so the remaining passes only use up time. At the end the message is "a window did not appear", which reads like a slow program and not a dead one.

The third problem is the worst for a benchmark, because it yields a wrong number and no failure. Exit posts IDM_EXIT, ignores the result of PostMessageA and waits for the process handle. That handle is signalled by any kind of ending. If Lexinor had died earlier, the wait returns at once and the result is an exit time close to zero. If it dies of an access violation while tearing down its list, the time up to the crash is returned as if it were the teardown.

For the cleanup I want Fail itself to know which Lexinor is running. I considered passing the Lexinor structure to Fail, but then each caller would have to choose the right form, and a call added later could easily miss it. A handle at file scope, set by Start and cleared by Exit, covers every call to Fail with its signature unchanged. The program drives one Lexinor at a time, so one handle is enough. A job object that kills its members on close would also work, but it brings more setup and still would not report an exit code.

Start has to set the handle right after CreateProcessA succeeds and before it waits for the main window, because that wait can already fail. If CreateProcessA fails, the handle is still null and Fail just prints and exits as it does today. Exit clears the handle only once it has accepted the ending, and before it closes the process handle. A failure after that point, such as one while the next file is being written, then does not touch a closed handle.

Fail must tell a Lexinor that ended by itself from one that is merely stuck. The windows of a dying process can disappear slightly before its handle is signalled, so I wait up to a second before deciding. If the process has ended, its exit code goes to stderr on a second line. Otherwise I call TerminateProcess and wait up to five seconds for it to take effect, since termination is asynchronous. If that does not work either, a line says that Lexinor still runs, so the user knows to close it. The original message always comes first.

In WaitForWindow I replace the sleep with a one-millisecond wait on the process handle. While Lexinor lives, this paces the polling as Sleep(1) does, so the measured time until the dialog should keep its resolution. When the handle is signalled, the loop breaks and reaches the existing Fail call. Take an access violation just after File > Open. The present lines search for 600 seconds and print only "a window did not appear". The new lines leave the loop on the next wait, print the same text and then "Lexinor ended by itself, exit code 0xc0000005".

For Exit, a PostMessageA that fails means the main window is gone, so that becomes a failure. After the wait I compare the exit code with 0xC0000000, where the system's own error statuses begin. Suppose Lexinor crashes 0.2 seconds after IDM_EXIT with 0xC0000005. The present lines return 0.2 as the exit time, while the new ones fail with "Lexinor crashed on File > Exit" and the code. An ending with code 0 still returns its elapsed time, which is taken before the code is read so that the check adds nothing to it.

I do not require the exit code to be exactly 0. A normal File > Exit probably gives 0, but I have not confirmed that, and a strict test could reject good runs. The price is that an ending with a small nonzero code, as abort gives, still counts as a normal end in Exit. The threshold catches the crashes a faulty teardown is most likely to cause and assumes of Lexinor's own codes only that they lie below it.

There is no automated test for this program, so the checks are manual. Killing Lexinor while the benchmark waits for the dialog should stop the run within moments and print an exit code. Suspending it until the timeout should end with no Lexinor process left. An undisturbed run should print the same table as before, with no extra lines on stderr.

@@ -29,6 +29,9 @@
 
 constexpr const char* kLoadedText = "Language file loaded.";  // Info_Loaded in lang.ini ENG
 constexpr double kTimeout = 600;
+// An unhandled exception ends a process with the exception's code. The system's own error codes
+// start here; an access violation is 0xC0000005.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 double Now() {
     LARGE_INTEGER frequency;
@@ -83,8 +86,36 @@
     HWND status = nullptr;
 };
 
+// The process that Start began and Exit has not yet seen end; null while there is none.
+HANDLE runningLexinor = nullptr;
+
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Ends the Lexinor that still runs, so that a failed run leaves no window open. One that ended
+// by itself is reported with its exit code, as that is then the likely cause of the failure.
+void EndRunningLexinor() {
+    if (runningLexinor == nullptr) {
+        return;
+    }
+    // The windows of a dying process can go before the process does: give it a moment.
+    if (WaitForSingleObject(runningLexinor, 1000) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "lexinor_window_bench: Lexinor ended by itself, exit code 0x%lx\n",
+                     ExitCodeOf(runningLexinor));
+        return;
+    }
+    if (!TerminateProcess(runningLexinor, 1) ||
+        WaitForSingleObject(runningLexinor, 5000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "lexinor_window_bench: Lexinor still runs and must be closed\n");
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "lexinor_window_bench: %s\n", what);
+    EndRunningLexinor();
     std::exit(1);
 }
 
@@ -120,7 +151,10 @@
         if (HWND window = FindProcessWindow(app, title)) {
             return window;
         }
-        Sleep(1);
+        // The pause between two looks; a Lexinor that has ended opens no window any more.
+        if (WaitForSingleObject(app.process.hProcess, 1) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     Fail("a window did not appear");
 }
@@ -146,6 +180,7 @@
                         folder.c_str(), &startup, &app.process)) {
         Fail("cannot start Lexinor.exe");
     }
+    runningLexinor = app.process.hProcess;  // from here on a failure ends it
     app.main = WaitForWindow(app, "Lexinor by Corvane");
     app.status = FindWindowExA(app.main, nullptr, STATUSCLASSNAMEA, nullptr);
     if (app.status == nullptr) {
@@ -189,12 +224,19 @@
 
 double Exit(Lexinor& app) {
     const double start = Now();
-    PostMessageA(app.main, WM_COMMAND, IDM_EXIT, 0);
+    if (!PostMessageA(app.main, WM_COMMAND, IDM_EXIT, 0)) {
+        Fail("the main window does not take File > Exit");
+    }
     if (WaitForSingleObject(app.process.hProcess, static_cast<DWORD>(kTimeout * 1000)) !=
         WAIT_OBJECT_0) {
         Fail("Lexinor did not end");
     }
     const double seconds = Now() - start;
+    // The time until a crash is no exit time.
+    if (ExitCodeOf(app.process.hProcess) >= kFirstErrorStatus) {
+        Fail("Lexinor crashed on File > Exit");
+    }
+    runningLexinor = nullptr;
     CloseHandle(app.process.hProcess);
     CloseHandle(app.process.hThread);
     return seconds;
